When a sparse file is copied to ext4, the room for its data is taken block by block, and a full volume is noticed only partway through a stretch of data. Large data stretches should have their room taken beforehand, as happens for files without holes.

reserve() takes a size and always calls fallocate from offset 0, so it can only describe a file that is solid from its beginning. copyWithHoles() finds each data range as begin and end and goes straight to copyRange(), without any reservation. On ext4, the one file system that countsEachBlock() accepts, a large range inside a sparse file therefore pays for block accounting on each write. If the volume is too small, the copy also finds that out only after it has written part of the range.

Calling reserve(size) for a sparse file would be wrong, because it would allocate blocks for the holes as well, and the copy would no longer be sparse. What I need is the same logic with an offset. reserve() is a member declared in the header with a single size parameter, so I put the logic into a file-local reserveRange(), which takes the descriptor, begin and end. reserve() then becomes a call for the range from 0 to size, so the threshold, the ext4 check and the tolerance for unsupported calls exist only once.

Take a 1 GiB sparse file with data from 1 MiB to 5 MiB, and assume that 4 MiB is above smallestReserved. Today no fallocate is made for that range. With the change, fallocate gets offset 1048576 and length 4194304 on ext4, and the rest of the file stays a hole. For a solid 10 MiB file the call still has offset 0 and length 10485760, exactly as now. A range shorter than smallestReserved returns true before the file system is even asked.

FALLOC_FL_KEEP_SIZE matters here too, since it leaves the file size for the writes and the final truncation to set. When the reservation fails for lack of room, copyWithHoles() returns WriteFailed with errno still set by fallocate, before any of that range is written; earlier ranges may already be in the target. A test on ext4 should copy a sparse file with one large data range, then compare the content and check that the allocated blocks stay well below the file size. A second test on a nearly full volume should expect WriteFailed with ENOSPC.

@@ -40,6 +40,18 @@
 bool countsEachBlock(int file) {
     struct statfs status = {};
     return ::fstatfs(file, &status) == 0 && status.f_type == EXT4_SUPER_MAGIC;
+}
+
+// Takes the room for one range of the content where that saves time, and leaves the file's size as
+// it is. False when there is not so much room; errno tells why.
+bool reserveRange(int file, std::uint64_t begin, std::uint64_t end) {
+    if (end - begin < smallestReserved || !countsEachBlock(file))
+        return true;
+    const int answer = retryInterrupted([&] {
+        return ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                           static_cast<off_t>(end - begin));
+    });
+    return answer == 0 || meansNotSupported(errno);
 }
 
 } // namespace
@@ -65,11 +77,7 @@
 // Takes the room for the whole content where that saves time. A volume without so much room is
 // noticed before anything is written.
 bool FileContentCopier::reserve(std::uint64_t size) const {
-    if (size < smallestReserved || !countsEachBlock(m_target))
-        return true;
-    const int answer = retryInterrupted(
-        [&] { return ::fallocate(m_target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
-    return answer == 0 || meansNotSupported(errno);
+    return reserveRange(m_target, 0, size);
 }
 
 FileContentCopier::Outcome FileContentCopier::copy(int source, int target,
@@ -137,6 +145,8 @@
         const std::uint64_t end = std::min(static_cast<std::uint64_t>(hole), size);
         if (begin >= end)
             break;
+        if (!reserveRange(m_target, begin, end))
+            return Outcome::WriteFailed;
         m_meter.add(begin - position);
         if (const Outcome outcome = copyRange(begin, end); outcome != Outcome::Copied)
             return outcome;
